The raw input session tests leave gaps around hot-plugging and VT switches. After a VT switch they accept a restored mapping on whichever device carries it, and they do not check that the whole device list is back. Please also cover:
- a display that disappears while another VT is active
- a touchscreen that is unplugged and plugged in again
- a hot-plug event that changes nothing
- which outputs can present after displays go and return
- that an unopenable device leaves the touchscreen working and stays out after a VT switch

These transitions can break input or presentation unnoticed. Existing checks must stay at least as strict.

The gap that matters most is the check after the VT comes back. It asks whether the device list contains any entry whose `display` field equals `b`. That proves some device is bound to B, but not that the touchscreen is. It also says nothing about the other devices.

Take a concrete case. Suppose that after the switch `devices()` holds only one entry, with id `usb-mouse:pointer` and display `b`. The present matcher accepts that list, because one `display` field matches. With the stricter checks the list fails twice: the ids are not the mouse, touchscreen and keyboard together, and no single entry has both the id `usb-touch:pointer` and the display `b`. The touch that follows would probably catch a misplaced mapping too, but a missing keyboard would go unnoticed there.

I therefore want a matcher that ties the id and the display of one device together. Two separate `Contains` checks, one per field, would not do, because different entries could satisfy them. A small helper next to `deviceIds` keeps this readable, and I need the same condition again for a device that is unplugged. For completeness of the list I reuse `deviceIds` with an unordered comparison, so the order of the session's list stays irrelevant.

The hot-plug test checks the recorded lines and the number of rescans, but not whether the outputs may present. `ready()` is the query for that on `PlatformOutput`. After B's connector disappears, A must still be ready and B must not be. Once B has reported its return, it must be ready again. These are direct statements about the outputs, whereas the recorded lines only show what the callbacks heard.

The same test ends with two events waiting for one pass, which take `rescans` from 1 to 3. The claim that a scan without news is silent rests on the second of those two events, mixed with the output of the first. A further event on the unchanged file isolates the claim: the pass yields an empty list of lines and `rescans` becomes 4. I keep it in this test because the displays are already back in their full layout and the counter is in place.

The next gap is a display that goes away while another VT is active. The session's interface says that the displays-changed callback also runs when the terminal is re-acquired, so a rescan has to happen on return even if no hot-plug event arrives. The test should therefore rewrite the card file while the session is away and send no event. Sending one would hide whether the return itself caused the scan.

With that sequence `rescans` starts at 0 and is 1 after the switch back to VT 1. A is ready, B is not, and no line says `B: state on`. I leave the complete list of lines open here, because the exact order of the resume callbacks is not what this case is about. Afterwards the test writes the full description again and sends a real event. B then reports `B: state on`, and `rescans` is 2. This shows that B was only missing, not lost for good.

Unplugging a device is a different path from a VT switch. The switch suspends the whole of libinput, while an unplug removes a single device from a session that keeps running. The session keeps its mapping by device id, and that mapping is meant to outlive the device. So I map the touchscreen to B, remove `event1` and expect only the mouse and the keyboard in the list. After `event1` is added again, the touchscreen must be listed with display `b` without a second call to `mapDevice`.

A listed mapping could still be ignored when events are routed, so the case ends with a touch at 0.5, 0.5. On B, which is 1280 by 1024, that is 640, 512, and the expected line is `B: press 0 usb-touch:pointer:touch @640,512`. I look for this line with `Contains` rather than fixing the whole list, because the focus lines around it depend on which output held the keyboard before. The VT test already covers that focus change.

The unopenable device needs similar care. Today its test shows that the other three devices are listed and that opening `event3` failed with `EISDIR`. A session that lists the touchscreen but never delivers its events would pass. The same touch on B closes that hole. A separate case then switches to VT 2 and back and expects the same three ids, since resuming probably goes through the devices again and meets the bad node a second time. I do not demand a second `EISDIR` entry in the log, because whether the node is retried is not the behaviour that matters to the user.

There are a few edge cases to respect. The card file has to be rewritten before the event or the VT return that reads it, otherwise the scan sees the old layout. The display case puts the full description back before it ends, which also keeps the fake card in its usual state. The device file of `event1` can stay in place during the unplug, because the remove and add commands are what announce the change.

All of this stays within the tests and describes behaviour the session's interface already promises, so no production code has to change. Both parameterised suites are instantiated for the per-GPU and the per-display acquisition rule, so each new case runs under both. The opening comment of the file lists what it covers, so it has to mention the device that is unplugged and plugged in again.

@@ -1,6 +1,6 @@
 // The input stack in the session's life: hot-plug events re-scanning the
-// displays, VT switches suspending and resuming libinput, and a device that
-// cannot be opened.
+// displays, VT switches suspending and resuming libinput, a device unplugged
+// and plugged in again, and a device that cannot be opened.
 
 #include "RawInputFixture.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -36,6 +38,13 @@
     return ids;
 }
 
+// Matches one device by its id and the display it is bound to, so that a mapping which ended up on
+// another device does not pass.
+auto deviceOn(const std::string& id, const std::string& display) {
+    return AllOf(Field(&Tesk::RawInputDevice::id, id),
+                 Field(&Tesk::RawInputDevice::display, display));
+}
+
 TEST_P(RawInputSessionTest, EachHotplugEventRescansOnce) {
     int rescans = 0;
     session_->setDisplaysChanged([&] { ++rescans; });
@@ -45,6 +54,8 @@
     ASSERT_EQ(TeskRawSeat::hotplug("card0").reached, 1);
     EXPECT_THAT(pumped(), ElementsAre("B: cancel * * output-suspended", "B: state off"));
     EXPECT_EQ(rescans, 1);
+    EXPECT_TRUE(a_->ready());
+    EXPECT_FALSE(b_->ready());
     // With B gone, a move of 3000 to the right is stopped at A's exclusive right edge, at the
     // largest float below 1920.
     TeskRawSeat::motion("event0", 3000, 0);
@@ -58,6 +69,12 @@
     TeskRawSeat::hotplug("card0");
     EXPECT_THAT(pumped(), ElementsAre("B: resize 1280x1024", "B: state on", "A: focus in"));
     EXPECT_EQ(rescans, 3);
+    EXPECT_TRUE(b_->ready());
+
+    // An event about an unchanged card is still scanned for, but no output hears of it.
+    TeskRawSeat::hotplug("card0");
+    EXPECT_THAT(pumped(), IsEmpty());
+    EXPECT_EQ(rescans, 4);
 }
 
 TEST_P(RawInputSessionTest, AVtSwitchRemovesAndReaddsTheDevicesWithTheirMappings) {
@@ -79,12 +96,56 @@
     pumped();
     ASSERT_TRUE(session_->active());
     EXPECT_THAT(log_.fresh(), Contains("libinput resume"));
-    EXPECT_THAT(session_->devices(), Contains(::testing::Field(&Tesk::RawInputDevice::display, b)));
+    EXPECT_THAT(deviceIds(*session_), UnorderedElementsAre(mouseId, touchId, keyboardId));
+    EXPECT_THAT(session_->devices(), Contains(deviceOn(touchId, b)));
     // The middle of the touchscreen becomes the middle of B, 640 of 1280 and 512 of 1024, which
     // shows that the restored mapping is applied and not merely listed.
     TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
     EXPECT_THAT(pumped(), ElementsAre("A: focus out", "B: focus in",
                                       "B: press 0 usb-touch:pointer:touch @640,512"));
+}
+
+TEST_P(RawInputSessionTest, ADisplayUnpluggedWhileAwayStaysOffOnReturn) {
+    int rescans = 0;
+    session_->setDisplaysChanged([&] { ++rescans; });
+    ASSERT_TRUE(TeskRawSeat::switchVt(2).ok);
+    pumped();
+    ASSERT_FALSE(session_->active());
+    EXPECT_FALSE(a_->ready());
+    EXPECT_FALSE(b_->ready());
+    // No hot-plug event is sent, so only the return to the VT can make the session look again.
+    TeskTest::writeDeviceFile("dri/card0", withoutB);
+    EXPECT_EQ(rescans, 0);
+
+    ASSERT_TRUE(TeskRawSeat::switchVt(1).ok);
+    EXPECT_THAT(pumped(), Not(Contains("B: state on")));
+    ASSERT_TRUE(session_->active());
+    EXPECT_EQ(rescans, 1);
+    EXPECT_TRUE(a_->ready());
+    EXPECT_FALSE(b_->ready());
+
+    // B was only missing: plugged in again, it presents again.
+    TeskTest::writeDeviceFile("dri/card0", displays);
+    ASSERT_EQ(TeskRawSeat::hotplug("card0").reached, 1);
+    EXPECT_THAT(pumped(), Contains("B: state on"));
+    EXPECT_EQ(rescans, 2);
+    EXPECT_TRUE(b_->ready());
+}
+
+TEST_P(RawInputSessionTest, ADevicePluggedInAgainKeepsItsMapping) {
+    const std::string b = b_->metadata().id;
+    ASSERT_TRUE(session_->mapDevice(touchId, b));
+    ASSERT_TRUE(TeskRawSeat::removeDevice("event1").ok);
+    pumped();
+    EXPECT_THAT(deviceIds(*session_), UnorderedElementsAre(mouseId, keyboardId));
+
+    // The mapping is not asked for a second time.
+    ASSERT_TRUE(TeskRawSeat::addDevice("event1").ok);
+    pumped();
+    EXPECT_THAT(deviceIds(*session_), UnorderedElementsAre(mouseId, touchId, keyboardId));
+    EXPECT_THAT(session_->devices(), Contains(deviceOn(touchId, b)));
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    EXPECT_THAT(pumped(), Contains("B: press 0 usb-touch:pointer:touch @640,512"));
 }
 
 // The device is made in the constructor so that it is there before SetUp runs, and removed in the
@@ -101,6 +162,20 @@
     EXPECT_THAT(deviceIds(*session_),
                 UnorderedElementsAre(mouseId, touchId, keyboardId));
     EXPECT_THAT(log_.fresh(), Contains("libinput open /dev/input/event3 = EISDIR"));
+    // Being listed is not enough: the touchscreen's events must still arrive.
+    ASSERT_TRUE(session_->mapDevice(touchId, b_->metadata().id));
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    EXPECT_THAT(pumped(), Contains("B: press 0 usb-touch:pointer:touch @640,512"));
+}
+
+TEST_P(RawInputUnopenableTest, AVtSwitchBringsBackOnlyTheUsableDevices) {
+    ASSERT_TRUE(TeskRawSeat::switchVt(2).ok);
+    pumped();
+    ASSERT_FALSE(session_->active());
+    ASSERT_TRUE(TeskRawSeat::switchVt(1).ok);
+    pumped();
+    ASSERT_TRUE(session_->active());
+    EXPECT_THAT(deviceIds(*session_), UnorderedElementsAre(mouseId, touchId, keyboardId));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayAcquisition, RawInputSessionTest,
